In the scenario file tests, one wrong case can distort or hide the others. When the import command wrongly accepts one bad table, the scenario file it leaves behind makes the tables after it fail too. A generated scenario file that cannot be copied ends the test before the remaining scenarios are looked at, and a wrong scenario name does not say which scenario it belongs to. Importing a missing input file is judged by its exit code alone, even if it writes a scenario. A failure should point to the case at fault. The opening comment also wrongly says that the tool runs as a separate process.

The loop over the refused tables writes each table to the same bad.tsv and asks the import command for the same bad.tdt. After each run it checks that the exit code is 2, that standard error is not empty and that bad.tdt does not exist. The last check carries state: nothing clears bad.tdt between two runs, so it really asks whether any run so far has written that file. As long as every table is refused, the two questions have the same answer. The day one table slips through, they do not.

Take the "negative" table, whose tug row starts with -1, and suppose the command starts to accept it. Under the present lines that run exits with 0 and leaves bad.tdt, which is a correct failure. The "text" table comes next and is refused properly with exit code 2, yet QFile::exists(out) is still true because of the earlier run, so "text" is reported as having written a scenario. With a folder per run, "negative" fails on its exit code and on the written file, while "text" starts in an empty folder and passes.

The input side has a milder form of the same problem. The writing helper asserts inside a void function, so a failed open is recorded as a failure but only returns from that function, and the loop goes on. With a shared bad.tsv, the command may then read the previous table, and the result is credited to the wrong name. In a fresh folder there is no previous table to read.

The smallest remedy would be to call QFile::remove(out) at the top of the loop. I prefer a separate temporary folder, because it needs no cleanup that could itself fail, and because it isolates the input file as well as the output. It also suits the import of a missing file, which needs the same arrangement. QTemporaryDir is already what these tests use for scratch space, so the approach brings in nothing unfamiliar.

I put this into one helper, importAlone, which makes the folder, writes the table, runs the command and returns an ImportRun. The folder is gone once the helper returns, so the caller cannot look for the scenario file afterwards. That is why the existence check happens inside the helper and its answer travels back as wroteScenario next to the CliRun. The helper takes a std::optional<QByteArray>, so that having no input file is distinct from having an empty one. An empty byte array is itself a table the command has to refuse, so it could not serve as the marker for a missing file. This needs the standard header optional.

The missing input file currently sits in the list of bad argument lines, where only the exit code is compared. Its output path is tdt, which the accepted import earlier in the test has probably written already, so an existence check on that path would prove nothing. Suppose the command exits with 2 for missing.tsv but still creates an empty scenario: the present lines pass. If importAlone gets std::nullopt, the output path starts out unused, and wroteScenario being true makes the test fail.

I expect that new check to hold with the program as it is, because the refused tables already establish that an import ending with exit code 2 leaves no scenario file. I do not add a check on the error text for the missing file, since the present lines only promise its exit code. The text goes into the failure message instead, where it helps a reader without becoming a requirement. The other three argument lines, no action, export and import without --out, stay in their loop with the same expectation.

The test of the generated scenarios has the opposite defect: it says too little rather than too much. Its ASSERT_TRUE around QFile::copy sits inside the loop over the cases, and a failed assertion leaves the whole test function. If c.name is T1in and its .tdt is absent from the defaults folder, the run reports T1in and stops, so whoever reads it does not learn whether the scenarios after it are sound.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails when a copy fails, so no check becomes weaker. Merely switching to EXPECT_TRUE would be wrong, because the case would carry on without its file and add several follow-up failures about an unloaded grid. Skipping the rest of that one case gives one message for one cause. Each case has its own Estimate, so continuing to the next one carries nothing over.

In the same loop, the comparison of scenarioName with name is the one expectation without c.name in its message. Both compared values are printed when it fails, but if both the returned name and the loop variable need interpreting, the reader has to guess the case from the values. Adding c.name brings it into line with its neighbours. I considered a SCOPED_TRACE for the whole loop body, but the other expectations already carry the name and would then print it twice.

The opening comment says that the command checks run the tool as a separate process. That is false: the shared runner calls the command code directly in this process and captures its text streams. The difference matters to anyone reasoning about isolation here, because process-wide state such as the installed regional settings reaches the command, and a folder per run separates only the files on disk. I correct the sentence and state there that each refused import has a folder of its own.

Only test code is involved, so nothing changes for users of the command. The remaining edge case is a temporary folder that cannot be created. The helper therefore expects dir.isValid() and prints the folder's error string, so that such a failure is not mistaken for a verdict on the table. What the tests should pin down afterwards is the same contract as before, now per case: exit code 2 and no scenario file for every refused table and for the missing input, plus a reason on standard error for the refused tables.

@@ -2,8 +2,9 @@
  * Checks tug scenario files (.tdt) three ways. The files built from the sample tugs tables load in
  * the wizard with the same rows. A first start copies them into the data folder, where an estimate
  * finds them. The scenarios import command writes new ones and refuses malformed tables. The
- * wizard checks run in-process on a calc::test::Estimate fixture, whose folder receives a copied
- * .tdt before it is listed and selected; the command checks run the tool as a separate process.
+ * wizard checks run on a calc::test::Estimate fixture, whose folder receives a copied .tdt before
+ * it is listed and selected; the command checks run the tool in this process too. Each refused
+ * import has a folder of its own, so a file that one of them leaves is not blamed on the next.
  */
 #include "CliRun.h"
 #include "EstimateFixture.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvex;
 
 namespace {
@@ -36,6 +39,30 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     test::writeBytes(path, bytes);
+}
+
+// One run of the import command, and whether its scenario file was there afterwards.
+struct ImportRun
+{
+    CliRun run;
+    bool wroteScenario = false;
+};
+
+// Imports `tsv` in a folder made for this run alone, so a scenario file found there is this run's own.
+// Without a table the input file named to the command does not exist.
+ImportRun importAlone(const std::optional<QByteArray>& tsv)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString table = dir.filePath(s("table.tsv"));
+    const QString out = dir.filePath(s("table.tdt"));
+    if (tsv)
+        write(table, *tsv);
+    ImportRun result;
+    result.run = runTool({s("scenarios"), s("import"), table, s("--out"), out});
+    // Looked up here: the folder is removed when this returns.
+    result.wroteScenario = QFile::exists(out);
+    return result;
 }
 
 // Splits lines on LF and drops empty ones, so a trailing newline adds no row; an unreadable file
@@ -75,9 +102,12 @@
         // A fresh Estimate per case keeps each scenario's file and selection apart from the
         // others.
         calc::test::Estimate e;
-        ASSERT_TRUE(
-            QFile::copy(defaults + QLatin1Char('/') + name + s(".tdt"), e.folder.filePath(name + s(".tdt"))))
-            << c.name;
+        const QString fileName = name + s(".tdt");
+        // A scenario file that is not there fails its own case; the cases after it are still checked.
+        if (!QFile::copy(defaults + QLatin1Char('/') + fileName, e.folder.filePath(fileName))) {
+            ADD_FAILURE() << "could not copy the scenario file of " << c.name;
+            continue;
+        }
         wizard::TugsScenarios& scenarios = e.wizard->scenarios();
         // The folder is listed after the copy, so the new file is among the scenarios when it is
         // selected by name.
@@ -88,7 +118,7 @@
         const calc::TextGrid& grid = e.model->tugsGrid(calc::Movement::Incoming);
         // No prompt messages means the load raised no complaint.
         EXPECT_TRUE(e.prompt.messageTexts().isEmpty()) << c.name;
-        EXPECT_EQ(e.model->scenarioName(calc::Movement::Incoming), name);
+        EXPECT_EQ(e.model->scenarioName(calc::Movement::Incoming), name) << c.name;
         EXPECT_EQ(grid.cell(c.column, c.row), s(c.value)) << c.name;
         EXPECT_EQ(sample.value(c.row).value(c.column), s(c.value)) << c.name;
         // Beyond the one spot-checked cell, the whole incoming grid must equal the sample table,
@@ -164,23 +194,22 @@
         {"negative", "Hours\tMinutes\tHP\tLines\n-1\t0\t1000\t1\n"},
         {"text", "Hours\tMinutes\tHP\tLines\none\t0\t1000\t1\n"},
     };
-    // Every bad table reuses bad.tsv and bad.tdt; each must exit with 2, say why on standard error
-    // and leave no bad.tdt, so a refused import writes nothing.
+    // Every bad table is imported in a folder of its own; each must exit with 2, say why on standard
+    // error and leave no scenario file, so a refused import writes nothing.
     for (const auto& t : tables) {
-        const QString path = dir.filePath(s("bad.tsv"));
-        write(path, t.tsv);
-        const QString out = dir.filePath(s("bad.tdt"));
-        const CliRun run = runTool({s("scenarios"), s("import"), path, s("--out"), out});
-        EXPECT_EQ(run.code, 2) << t.what;
-        EXPECT_FALSE(run.err.isEmpty()) << t.what;
-        EXPECT_FALSE(QFile::exists(out)) << t.what;
-    }
-    // Each of these must exit with 2: no action, export, import without --out, and an input file
-    // that does not exist.
+        const ImportRun refused = importAlone(t.tsv);
+        EXPECT_EQ(refused.run.code, 2) << t.what;
+        EXPECT_FALSE(refused.run.err.isEmpty()) << t.what;
+        EXPECT_FALSE(refused.wroteScenario) << t.what;
+    }
+    // An input file that does not exist must exit with 2 and leave no scenario file either.
+    const ImportRun missing = importAlone(std::nullopt);
+    EXPECT_EQ(missing.run.code, 2) << missing.run.err.toStdString();
+    EXPECT_FALSE(missing.wroteScenario) << missing.run.err.toStdString();
+    // Each of these must exit with 2: no action, export, and import without --out.
     for (const QStringList& arguments :
          {QStringList{s("scenarios")}, QStringList{s("scenarios"), s("export"), good},
-          QStringList{s("scenarios"), s("import"), good},
-          QStringList{s("scenarios"), s("import"), dir.filePath(s("missing.tsv")), s("--out"), tdt}}) {
+          QStringList{s("scenarios"), s("import"), good}}) {
         EXPECT_EQ(runTool(arguments).code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
